TabPanel keeps treating a control as its own after the control has left its page. A control that is reparented to another panel or widget is still reported by pageOf and windowRect, and the old panel still sets its geometry when its pages move, which throws it out of place in its new parent. The page numbers also go stale when tabs are inserted, removed or reordered. The panel should answer for, and lay out, just the controls that lie on its pages now, under the current page numbers. A control that leaves its page should be forgotten until it is placed again.

TabPanel keeps an entry in placed_ for each control it is given, with the control, a page number and the window rectangle. The entry is written in place and then trusted. Nothing in find, pageOf or relayout asks whether the control still lies on that page, so the entry describes the past as soon as someone reparents the control or changes the order of the tabs.

The first failure is a control that moves away. find accepts an entry when its QPointer equals the control asked for, and that holds wherever the control lives. relayout is worse, because it calls setGeometryOf for every live control on a page whose origin changed. If the control now belongs to another panel, both panels set its geometry, each with its own page origin, and the last one to run wins.

Take a control placed at QRect(100, 100, 40, 14) on a page whose origin in the window is (10, 30). Its geometry on the page is (90, 70, 40, 14). Suppose the program then reparents it to some other widget and moves it to (0, 0) there. When the panel shifts 5 pixels to the right, the origin becomes (15, 30), and the present loop sets the control to (85, 70, 40, 14) inside its new parent. After the change the panel no longer has an entry for it, so the control stays at (0, 0), pageOf gives -1 and windowRect gives an empty QRect.

The second failure is the page number. QTabWidget lets anyone insert, remove or reorder tabs, and the stored number does not follow. With two pages and a control on page 1, removing page 0 makes the control's page number 0, yet pageOf still answers 1. In relayout the test p.page < count() then reads 1 < 1, so the control is never laid out again. With the new code pageOf answers 0 at once, and the next relayout stores 0 and places the control.

For controls that leave, I want to drop the entry at the moment of leaving. Checking the parent in find alone would hide a departed control, but its entry would revive if the control later came back through a plain setParent, with a rectangle nobody asked for and a geometry that relayout believes is already right. The panel already filters the events of its pages, and Qt sends a page ChildRemoved both when a child is reparented and when a child is deleted on its own. That is the one signal that covers both, so eventFilter is the place to forget a control.

When the child is being deleted, the event arrives while the object is half destroyed. I therefore use only its address as a key into index_ and call nothing on it. A child that was never placed, such as a plain QObject, is not found there, and nothing happens. Since eventFilter then handles two unrelated kinds of event, a switch reads better than a longer condition, and event already uses one.

Removing an entry from placed_ shifts the ones behind it, so every position in index_ above the removed one has to drop by one. Swapping the last entry into the gap would avoid that walk, but it needs the moved entry's key, and an entry whose QPointer is already null cannot supply it. A walk over the index is linear in the number of placed controls, which is acceptable for something as rare as a control leaving.

place needs no new logic, only a comment, because the order of its steps now matters. It calls setParent before it looks in index_. When the control comes from another page, that call drops the old entry first, whether the page belongs to this panel or to another one, and place then appends a new entry. When the control is placed again on the same page, setParent does nothing and the existing entry is overwritten as today. Either way the caller gets the new page and the new rectangle.

For page numbers, I take the truth from the control's parent: indexOf(parentWidget()) is the page it lies on now. pageOf returns that directly, and find refuses an entry whose parent is not a page of the panel, which covers a page that was taken off with its controls. The entry is kept in that case, because the control has not left its page, and the control is known again if the page returns.

relayout also depends on the numbers through laidAt_, which holds one origin per page number. Before it compares origins it therefore brings each entry's page up to date, and if any number changed it clears laidAt_. Without that, a page could inherit the origin noted for a different page and be skipped as already laid. Clearing costs at most one extra setGeometry per control, and setting an unchanged geometry is harmless. If only one page is being laid out at that moment, the others have no noted origin and are set at the next full relayout.

There is one hazard to close in the same loop. setGeometry can deliver move and resize events at once, and a handler may reparent or delete a control, which now shrinks placed_ while the loop walks it. So I walk a copy of the list, which is cheap because QList is implicitly shared, and look up each live entry through find. That skips a control that left in the meantime and uses the current rectangle of one that was placed again. Using value on moved and laidAt_ keeps a page number that went out of range during such a handler from being read past the end.

Callers that only append pages and place controls should notice nothing. The main window builds its tabs with appendPage and connectChange, and the tests compare pageOf and windowRect for controls still on their pages, for one placed again on another page, and for strangers, which keep giving -1 and an empty QRect. What does change is the answer for a control that was reparented away: it used to report its old page. I still have to check that no code moves a placed control elsewhere and relies on that.

A test should place a control in one panel, then in a second one, move the first panel, and check that the geometry is untouched and that the first panel answers -1. Another should delete the middle one of three controls and check the page and rectangle of the third, which pins the shifted index. A third should remove the first tab, expect pageOf to drop by one, then move the panel and check that the control still sits at its window rectangle.

@@ -2,6 +2,7 @@
 #include "toolkit/Controls.h"
 #include "toolkit/Guard.h"
 
+#include <QChildEvent>
 #include <QEvent>
 
 namespace tk {
@@ -39,6 +40,8 @@
     QWidget* pageWidget = widget(page);
     if (!control || !pageWidget)
         return;
+    // First of all the control leaves the page it lay on, here or in another
+    // panel: that panel's event filter forgets its old place.
     control->setParent(pageWidget);
     const Placed entry{control, page, rect};
     if (const auto at = index_.constFind(control); at != index_.cend() && placed_.at(*at).control == control)
@@ -64,7 +67,11 @@
     if (at == index_.cend() || !control)
         return nullptr;
     const Placed& p = placed_.at(*at);
-    return p.control == control ? &p : nullptr;
+    if (p.control != control)
+        return nullptr;
+    // A page taken off the panel keeps its controls; they lie on none of the
+    // panel's pages until it is back.
+    return indexOf(p.control->parentWidget()) >= 0 ? &p : nullptr;
 }
 
 QRect TabPanel::windowRect(const QWidget* control) const
@@ -76,7 +83,9 @@
 int TabPanel::pageOf(const QWidget* control) const
 {
     const Placed* p = find(control);
-    return p ? p->page : -1;
+    // Asked of the tabs, not of the entry: pages may have been inserted,
+    // removed or reordered since the control was placed.
+    return p ? indexOf(p->control->parentWidget()) : -1;
 }
 
 void TabPanel::setGeometryOf(const Placed& p, QPoint pageOrigin)
@@ -89,6 +98,19 @@
     QWidget* windowArea = parentWidget();
     if (!windowArea)
         return;
+    // Where pages were inserted, removed or reordered, the entries take the
+    // new page numbers (-1: on no page now), and the origins noted under the
+    // old numbers no longer count.
+    bool renumbered = false;
+    for (Placed& p : placed_) {
+        const int page = p.control ? indexOf(p.control->parentWidget()) : -1;
+        if (page != p.page) {
+            p.page = page;
+            renumbered = true;
+        }
+    }
+    if (renumbered)
+        laidAt_.clear();
     // Each page's origin in window coordinates, found once per page; a page
     // whose controls were set at that origin already is left alone.
     laidAt_.resize(count());
@@ -100,19 +122,49 @@
         moved[page] = laidAt_.at(page) != origin;
         laidAt_[page] = origin;
     }
-    for (const Placed& p : placed_) {
-        if (p.control && p.page < count() && moved.at(p.page))
-            setGeometryOf(p, *laidAt_.at(p.page));
+    // A control given its new geometry may run code that places, moves away or
+    // deletes controls, which changes placed_: the walk goes over a copy and
+    // looks up what each control's entry says by then.
+    const QList<Placed> entries = placed_;
+    for (const Placed& entry : entries) {
+        const Placed* p = find(entry.control);
+        if (!p || !moved.value(p->page))
+            continue;
+        if (const std::optional<QPoint> origin = laidAt_.value(p->page))
+            setGeometryOf(*p, *origin);
     }
 }
 
 bool TabPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize: {
         // Only the controls of the page that moved change place.
         const int page = watched->isWidgetType() ? indexOf(static_cast<QWidget*>(watched)) : -1;
         if (page >= 0)
             relayout(page);
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // A control left the page, for another parent or because it is being
+        // deleted: its entry goes. A control being deleted is half destroyed
+        // by now, so nothing but its address is used.
+        const auto* gone = static_cast<const QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (const auto at = index_.constFind(gone); at != index_.cend()) {
+            const qsizetype removed = *at;
+            index_.remove(gone);
+            placed_.removeAt(removed);
+            // The entries behind it moved up by one.
+            for (qsizetype& position : index_) {
+                if (position > removed)
+                    --position;
+            }
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QTabWidget::eventFilter(watched, event);
 }
